When the first line of an input is refused for holding a NUL, the message suggests only --skip-bad. For a file saved as UTF-16 or UTF-32, that would discard most of its text. If such an input opens with a byte order mark, the refusal should also name the encoding and advise converting to UTF-8.

Without skipBad, refuseOrSkip finds the first NUL with memchr and throws a Failure. The message gives the NUL's position and offers --skip-bad as the way round it. That suits a stray NUL in otherwise plain text. In UTF-16 or UTF-32, however, ordinary ASCII letters carry NUL bytes, so nearly every line of such text is refused. Following the advice would then skip most of the input, and the user is never told the real cause.

The bytes needed to recognise this are already at hand, because line 1 of an input starts with its byte order mark if it has one. I therefore check the mark only when number is 1, and only on the path that throws, so accepted lines cost nothing extra. Guessing the encoding from the pattern of NULs would also catch files without a mark, but it could mislabel binary data, whereas a mark is firm evidence. I append the advice after the existing sentence and leave that sentence whole, since --skip-bad still does what it says and anything that matches the current text keeps matching.

The order of the checks matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Each comparison first checks the line's length, so a very short line is safe. The UTF-32 marks contain NULs themselves, so the marks are compared with memcmp and explicit sizes.

Take an input with the bytes FF FE 61 00 0A 00, which is "a" and a line feed in UTF-16. Its first line is FF FE 61 00, and today the message says that byte 4 is a NUL and mentions --skip-bad. With the change, the same message continues with "; the input starts with a UTF-16 byte order mark: convert it to UTF-8 first". A first line of 61 00 62 has no mark, so its message still ends at the --skip-bad remark. A test should pin down both results, both byte orders of each encoding, and a second line starting with FF FE and holding a NUL, which gets no advice.

@@ -404,6 +404,19 @@
     LayoutEngine &layout_;
 };
 
+// The encoding whose byte order mark starts the `length` bytes at `bytes`,
+// the first of an input, when it is one that puts NUL bytes in plain text:
+// "UTF-16" or "UTF-32", else null.  UTF-32's little-endian mark begins with
+// UTF-16's, so UTF-32 is looked for first.
+const char *wideEncodingOf(const char *bytes, size_t length) {
+    const auto startsWith = [&](const char *mark, size_t markLength) {
+        return length >= markLength && std::memcmp(bytes, mark, markLength) == 0;
+    };
+    if (startsWith("\xFF\xFE\0\0", 4) || startsWith("\0\0\xFE\xFF", 4)) return "UTF-32";
+    if (startsWith("\xFF\xFE", 2) || startsWith("\xFE\xFF", 2)) return "UTF-16";
+    return nullptr;
+}
+
 // Drops the CR that ends each line.
 void dropFinalCr(LineReader::Line *lines, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -419,8 +432,13 @@
     const std::string here = placeOf(name, number);
     if (!rules.skipBad) {
         const auto *nul = static_cast<const char *>(std::memchr(line.bytes, '\0', line.length));
+        // Skipping would drop most lines of such an input: say what it is.
+        const char *const encoding = number == 1 ? wideEncodingOf(line.bytes, line.length) : nullptr;
+        std::string hint;
+        if (encoding != nullptr)
+            hint = std::string("; the input starts with a ") + encoding + " byte order mark: convert it to UTF-8 first";
         throw Failure{here + ": byte " + std::to_string(nul - line.bytes + 1) +
-                          " of the line is a NUL, which no key can hold (--skip-bad skips such lines)",
+                          " of the line is a NUL, which no key can hold (--skip-bad skips such lines)" + hint,
                       1};
     }
     if (seen.skipped++ == 0) {
